The three-minute MP3 benchmark loads the same file eight times, but the kit keeps decoded sounds. Only the first load pays for decoding, and the averages mostly describe loads that share it. Report the two situations as separate results: a load that has to decode the file, and a load of a file decoded earlier. Each result should also show how many decodings its loads caused, so the figures can be trusted.

BM_LoadThreeMinuteMp3 starts the audio without a device and then times eight loads of one path. The sound system keeps recently loaded sounds up to kDefaultDecodedSoundBudget, and a load of the same bytes shares the earlier decoding. Three minutes of 16-bit stereo at 48 kHz is 34,560,000 bytes, and at 192 kbit/s the MP3 adds about 4.3 million. The total is below the budget of 48 MiB, so the sound probably stays in the store between iterations.

The printed averages therefore mix two different things. The first of the eight loads starts a decoding, and the other seven find it ready. load_cpu_ms and background_decode_ms are both divided by state.iterations(), so the cost of one decoding is spread over eight loads, which is 0.125 decodings per load. slowest_load_ms still catches the expensive load, but it is a single sample. Both situations matter to the game, because its music can be decoded ahead at the title or loaded with nothing prepared.

I want one benchmark argument, kept, in the same form as the named arguments of the text benchmark. With kept at 0 the budget is set to 0, so nothing outlives its handle and each load decodes again. With kept at 1 the default budget applies, and one untimed load is decoded to its end and released before the loop starts. I prefer this to writing a different MP3 for each iteration, which would need more files and more encoding to reach the same state. PreloadSounds could also fill the store, but waiting for it only guarantees that decoding has started. The helper might then still be working during the first timed load, whereas an ordinary load followed by SoundFullyDecoded rules that out.

The budget is global to the sound system and outlasts the benchmark that sets it, so I set it in both cases instead of relying on the order of the runs. The warm-up load can fail just like a timed one, so it reports the same error and returns before waiting on a bad handle. The comment on the fixed iteration count says that a full decode is waited for each time. That becomes true only with kept at 0, so the comment has to say so. The result names gain kept:0 and kept:1, so any script that matches the old name exactly has to be checked.

A new counter, decodings_per_load, takes the difference in SoundFilesDecoded across the timed loop, starting after the warm-up, and divides it by the iterations. It should read 1 with kept at 0, from eight decodings in eight loads, and 0 with kept at 1. These are the values to check on a run: anything else means that the store did not behave as the case assumes and that the times beside it describe something else. The timed section itself stays as it is, so slowest_load_ms with kept at 0 becomes the worst of eight real decoding loads, which is the figure to compare with the 33 ms goal.

@@ -129,13 +129,29 @@
 
 // Only the LoadSoundFile call is reported as the iteration's time; the decoding that goes on after
 // it returns is waited for and counted separately.
+// The kit keeps the decoding of sounds loaded lately and shares it with later loads of the same
+// file, so the argument picks the load to time: with kept 0 each load has to decode the file, with
+// kept 1 the file was decoded before, as when the game decodes its music ahead.
 void BM_LoadThreeMinuteMp3(benchmark::State& state) {
+    const bool kept = state.range(0) != 0;
     const std::string path = ThreeMinuteMp3();
     if (path.empty()) {
         state.SkipWithError("needs lame to make the three-minute MP3 (apt-get install lame)");
         return;
     }
     kit::StartAudio(false);
+    // Set in both cases, as the budget outlasts the benchmark that sets it.
+    kit::SetDecodedSoundBudget(kept ? kit::kDefaultDecodedSoundBudget : 0);
+    if (kept) {  // warm-up: the file is decoded to its end here
+        const int handle = LoadSoundFile(path.c_str(), 3, -1);
+        if (handle < 0) {
+            state.SkipWithError("the MP3 did not load");
+            return;
+        }
+        while (!kit::SoundFullyDecoded(handle)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ReleaseSound(handle);
+    }
+    const size_t decodedBefore = kit::SoundFilesDecoded();
     double slowestLoadMs = 0, backgroundMs = 0, loadCpuMs = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -162,10 +178,20 @@
     state.counters["slowest_load_ms"] = slowestLoadMs;
     state.counters["load_cpu_ms"] = loadCpuMs / static_cast<double>(state.iterations());
     state.counters["background_decode_ms"] = backgroundMs / static_cast<double>(state.iterations());
+    // 1 with kept 0 and 0 with kept 1; any other value means the times mix both kinds of load.
+    state.counters["decodings_per_load"] =
+        static_cast<double>(kit::SoundFilesDecoded() - decodedBefore) / static_cast<double>(state.iterations());
 }
 // Manual time makes the library use SetIterationTime. The count is fixed because it would
-// otherwise repeat until the short load times added up, with a full decode waited for each time.
-BENCHMARK(BM_LoadThreeMinuteMp3)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
+// otherwise repeat until the short load times added up, with a full decode waited for each time
+// when kept is 0.
+BENCHMARK(BM_LoadThreeMinuteMp3)
+    ->ArgName("kept")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(8)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
